The RELOAD ROTATED check can report OK without showing that a reload did anything. If rot/plain.mov is itself 720×1280, the size test holds before the file is swapped. A refresh that never signals its end is also ignored. Both cases should give a FAIL line with the reason, because a pass is only useful if it proves the reload picked up the rotated file.

The check imports a clip made from plain.mov, swaps in the tagged file, calls refreshMedia and then asks whether the asset measures 720 by 1280. That question only says something about the reload if the answer was no beforehand. The present lines rely on this: the comment above portraitSize says the plain file's size would be the other way round. Yet after the import the code only tests imported.isEmpty(), and the size of the imported asset is never looked at.

Suppose plain.mov is 720 by 1280 and refreshMedia calls its completion without re-reading anything. Under the present lines the asset still says 720 by 1280, so portraitSize is true. A portrait clip fitted into a landscape frame probably leaves the sides dark as well, so drawnTurned most likely holds and the line reads OK for a reload that did nothing. Under the new lines the check stops right after the import with "RELOAD ROTATED FAIL plain.mov is already 720x1280". With a plain file of 1280 by 720, the new condition is false and the check goes on to the swap as before.

The second gap is the bare co_await reload. untilDone returns false when its limit passes before the completion is called, and the default limit is 60 seconds, but that result is dropped. If refreshMedia updates the asset and then loses its completion, portraitSize is still true and the check can pass after the wait. If the asset was not updated, the check fails on size and blames the rotation rather than the stalled refresh. I keep the result and end with "RELOAD ROTATED FAIL reload did not finish" when it is false. Folding it into the final verdict would be shorter, but the line could then say FAIL beside two true flags and give no reason.

For the first gap I reject only the exact size that the later test looks for, rather than every file that is not landscape. That is the case in which portraitSize carries no information, and a wider rule would refuse fixtures that can still show a change. Both places need the same comparison, so a small local lambda, isPortrait, holds the two numbers and they cannot drift apart. The "no import" text stays as it is and shares one exit with the new reason, so the model is still released before the scratch folder is removed. The exit after an unfinished reload uses the same order. A completion that arrives after that must not touch freed state; untilDone probably shares its state with the callback, but this still has to be checked.

A test should place a 720 by 1280 movie as plain.mov and expect a failing CheckLine with the new reason, and should confirm that the usual landscape and tagged pair still passes. The lost completion is harder to pin down, because the check builds its own EditorModel and a test would have to wait out the full limit.

@@ -63,11 +63,19 @@
 
     auto import = importAndWait(clip, *model, false);
     const QList<MediaAsset> imported = co_await import;
-    if (imported.isEmpty()) {
+    // The size expected after the reload. A plain file that has it already would let a reload
+    // that does nothing pass.
+    const auto isPortrait = [](const MediaAsset &a) { return a.width == 720 && a.height == 1280; };
+    QString problem;
+    if (imported.isEmpty())
+        problem = u"no import"_s;
+    else if (isPortrait(imported.first()))
+        problem = u"plain.mov is already 720x1280"_s;
+    if (!problem.isEmpty()) {
         // Said rather than left silent: a run that measured nothing must not pass.
         model.reset();
         ScratchFolder::remove(scratch.path);
-        co_return CheckLine{false, u"RELOAD ROTATED FAIL no import"_s};
+        co_return CheckLine{false, u"RELOAD ROTATED FAIL "_s + problem};
     }
     const QUuid id = imported.first().id;
     model->commitEdit([id](Project &p) { appendVideoClip(id, 2, p); });
@@ -77,12 +85,18 @@
     EditorModel *m = model.get();
     auto reload =
         untilDone([m, id](std::function<void()> done) { m->refreshMedia({id}, std::move(done)); });
-    co_await reload;
+    const bool reloaded = co_await reload;
+    if (!reloaded) {
+        // Whatever the asset says now, the refresh never reported its end.
+        model.reset();
+        ScratchFolder::remove(scratch.path);
+        co_return CheckLine{false, u"RELOAD ROTATED FAIL reload did not finish"_s};
+    }
 
     const std::optional<MediaAsset> asset = model->project().asset(id);
-    // The plain file's size would be the other way round; only the tagged one should read as
-    // portrait.
-    const bool portraitSize = asset && asset->width == 720 && asset->height == 1280;
+    // The import showed that the plain file does not have this size, so it comes from the
+    // tagged one.
+    const bool portraitSize = asset && isPortrait(*asset);
 
     // The outer optional records whether the callback has run at all; the inner one is the frame,
     // which may be none. The shared pointer is captured by value, so the callback and the wait
